The Qt event loop tests only follow threads that end cleanly, and they ignore what a thread hands back. The value WaitFor returns is discarded, no synchronized method raises, and no thread body fails. A regression in any of these paths under a running loop would go unnoticed here. Please cover them: the return value of a terminated thread and of a self-freeing one, an exception raised by a method that the loop delivers, and an exception that escapes the thread body. Existing checks must stay as strict as they are.

The scenarios here run TThread against a real QCoreApplication loop, but they mostly ask whether a call arrived and on which thread it ran. In the first one, the timer handler calls Terminate and then WaitFor, and it drops the value that WaitFor returns. In the FreeOnTerminate one, the body is an empty lambda, and OnTerminate records only onMain before it quits the loop. What a thread gives back to its creator is therefore not pinned down in either place.

TThread promises more than delivery. Its header says that WaitFor returns ReturnValue, that an exception from a synchronized method is re-raised in the waiting thread, and that an exception leaving Execute is caught and kept as FatalException, with OnTerminate still running afterwards. With a running loop these promises matter most, because Qt calls into the library and an exception that travels the wrong way would unwind through exec. Other tests probably cover some of this through CheckSynchronize, but that is a different delivery path.

The return value needs one piece of access. SetReturnValue is protected in TThread, while the bodies here are lambdas that only receive a TLoopThread reference. TLoopThread already lifts Synchronize into its public part with a using declaration, so I do the same for SetReturnValue. The alternative is to let the body return an int and have Execute store it, but that would force every existing lambda to change for the sake of two tests.

For the terminated thread, I extend the existing scenario rather than write another one. Its worker leaves the while loop once Terminated is true, so that is the natural point to set a result. The body sets 7, and the timer handler expects WaitFor to return 7. Today, a WaitFor that returned 0 in that handler would go unnoticed, since nothing looks at the result. With the check in place, the same fault fails the test. The call still happens at the same moment, right after Terminate and before quit, so the shutdown being exercised does not change.

The self-freeing thread cannot use the same check, because the header warns against waiting for a FreeOnTerminate thread that may already be gone. OnTerminate is the safe place to read the result: the thread is still blocked in Synchronize while the handler runs, and it deletes itself only after that. The body therefore sets 5, the handler copies ReturnValue into a local, and the test compares that local after exec returns. The comment saying that t is not used again after Start becomes false, so it has to say that OnTerminate is the exception.

The next scenario is a method that raises while the loop delivers it. The worker synchronizes a lambda that throws EConvertError with the text "bad value", and it catches that type around the call. I record where the method ran, the caught message, and where the catch ran. If the delivery swallowed the exception, the recorded text would stay empty instead of being "bad value", and the comparison would fail. If the exception escaped into the loop, it would leave exec and the test would fail or abort.

I also want that worker to synchronize a second time after the catch. A delivery that handles the exception but leaves the queue in a bad state could pass a test that stops at the first call. A flag set by the second call shows that the hand-over still works, and a worker that got stuck would be ended by the Watchdog that the scenario creates. Since the worker handled the exception itself, FatalException must be null at the end, which separates this case from the next one.

That next case is a body that lets an exception out. It throws EListError with the text "worker failed" and never calls Synchronize itself. The only way its loop can end is for OnTerminate to be delivered, so the scenario shows that a failed thread still reports its end on the main thread. Afterwards I check that FatalException is set and rethrow it to compare the message. If the kept exception had another type, it would pass the handler for EListError and googletest would report it as a failure.

Both new scenarios start their thread from a zero-delay single shot, as the FreeOnTerminate one does. If the thread started before exec, its OnTerminate could be queued before there is a loop to quit, or it could depend on events posted early. Starting from inside the loop removes that question, and quitting from OnTerminate means that no polling timer is needed.

The recorded values are plain locals shared between two threads, so I need a clear point after which the main thread may read them. Calling WaitFor after exec returns gives that point, because by then the thread has ended. It should not deadlock either, since WaitFor on the main thread keeps running queued calls. Atomics would work as well, but they would suggest concurrent access that does not take place.

The file gains includes for exception and string, because it now uses std::rethrow_exception and std::string directly. I leave out a test for RemoveQueuedEvents: from here there is no reliable way to know that a call is queued but not yet started, so such a case would depend on timing. The scenarios I add have a definite end and definite values.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "Watchdog.h"
@@ -24,6 +26,7 @@
       WaitFor();
     }
   }
+  using TThread::SetReturnValue;
   using TThread::Synchronize;
 
  protected:
@@ -48,6 +51,8 @@
         if (!IsMainThread()) wrongThread = true;
         ++calls;
       });
+    // Reached once Terminate has ended the loop above; WaitFor hands it to the main thread.
+    self.SetReturnValue(7);
   });
   // Records whether OnTerminate ran on the main thread, which here means it was delivered through
   // the Qt loop.
@@ -60,7 +65,7 @@
     // Runs on the main thread while the worker is blocked in Synchronize. WaitFor must keep
     // delivering its calls, or neither thread could finish.
     t.Terminate();
-    t.WaitFor();
+    EXPECT_EQ(t.WaitFor(), 7u);
     QCoreApplication::quit();
   });
   poll.start(5);
@@ -74,17 +79,76 @@
 TEST(SynchronizeWithQt, FreeOnTerminateDeliversOnTerminateThroughTheLoop) {
   Watchdog dog("Qt OnTerminate");
   bool onMain = false;
-  // After Start the thread deletes itself, so t is not used again. OnTerminate ends the loop.
-  auto* t = new TLoopThread([](TLoopThread&) {});
+  int result = 0;
+  // After Start the thread deletes itself, so t is used again only in OnTerminate, which runs
+  // before the deletion. WaitFor is not allowed here, so OnTerminate also reads the result. It
+  // ends the loop.
+  auto* t = new TLoopThread([](TLoopThread& self) { self.SetReturnValue(5); });
   t->SetFreeOnTerminate(true);
   t->OnTerminate = [&](TObject*) {
     onMain = IsMainThread();
+    result = t->ReturnValue();
     QCoreApplication::quit();
   };
   // Starting from inside the running loop ensures the loop already exists to deliver OnTerminate.
   QTimer::singleShot(0, [t] { t->Start(); });
   QCoreApplication::exec();
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(result, 5);
+}
+
+// An exception from a method that the loop delivers belongs to the worker waiting in Synchronize,
+// not to the loop. The worker handles it and can synchronize again.
+TEST(SynchronizeWithQt, MethodExceptionReachesTheWorkerNotTheLoop) {
+  Watchdog dog("Qt Synchronize exception");
+  bool raisedOnMain = false;
+  bool caughtOnMain = true;
+  bool nextCallRan = false;
+  std::string caught;
+  TLoopThread t([&](TLoopThread& self) {
+    try {
+      self.Synchronize([&] {
+        raisedOnMain = IsMainThread();
+        throw EConvertError("bad value");
+      });
+    } catch (const EConvertError& E) {
+      caught = E.Message();
+      caughtOnMain = IsMainThread();
+    }
+    self.Synchronize([&] { nextCallRan = true; });
+  });
+  t.OnTerminate = [](TObject*) { QCoreApplication::quit(); };
+  QTimer::singleShot(0, [&t] { t.Start(); });
+  QCoreApplication::exec();
+  // The thread has ended after this, so its results can be read without a lock.
+  t.WaitFor();
+  EXPECT_TRUE(raisedOnMain);
+  EXPECT_EQ(caught, "bad value");
+  EXPECT_FALSE(caughtOnMain);
+  EXPECT_TRUE(nextCallRan);
+  EXPECT_TRUE(t.FatalException() == nullptr);
+}
+
+// A body that fails still reports its end through the loop: only OnTerminate quits it here.
+TEST(SynchronizeWithQt, FailedThreadKeepsItsExceptionAndDeliversOnTerminate) {
+  Watchdog dog("Qt fatal exception");
+  bool onMain = false;
+  TLoopThread t([](TLoopThread&) { throw EListError("worker failed"); });
+  t.OnTerminate = [&](TObject*) {
+    onMain = IsMainThread();
+    QCoreApplication::quit();
+  };
+  QTimer::singleShot(0, [&t] { t.Start(); });
+  QCoreApplication::exec();
+  t.WaitFor();
+  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(t.FatalException() != nullptr);
+  // Any other type escapes this handler and fails the test.
+  try {
+    std::rethrow_exception(t.FatalException());
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.Message(), "worker failed");
+  }
 }
 
 TEST(SynchronizeWithQt, MainThreadIsTheApplicationThread) {
